The recent files tests check that a path too long for the settings file is refused, but not that the longest path it can still hold is accepted. The check of writing the list also stops at two short paths. Please cover the longest path, a full list in order, paths with semicolons and equals signs, and an empty list, so that a lost or stale entry is noticed.

The end of addAndRemove tests the length limit from one side. It passes a slash followed by SettingsFile::MaxTextLength characters, which makes 256 characters because MaxTextLength is 255, and it expects Add to refuse that path and the list to stay at seven entries. If the comparison inside Add were off by one and also refused a path of exactly 255 characters, these lines would still pass, and a user would silently lose an entry that the settings file can hold. I want the accepted side of the limit next to the refused one. A slash plus MaxTextLength - 1 characters makes 255, so Add should return true, the count should go from 7 to 8, which is MaxCount, and the new path should be first.

Accepting a path is only half of the promise, because the limit exists so that the path comes back whole from the file. The write test ends by reading File1 back as "/b.bmp", a short and harmless value. I therefore add a data-driven round trip after it, with one row per kind of list that could plausibly break. These are the longest path, all eight entries in order, paths containing blanks, semicolons and equals signs, and an empty list. The settings file treats a semicolon as a comment only at the start of a line and takes values as they stand, so "/my cars; old/a=b.bmp" must return unchanged. A separate table is clearer than more assertions in the existing write test, which would have to repeat the write for each list.

Each row starts from a file that already holds File0=/old0 and File7=/old7, so leftovers from the previous section would show up. For the empty list, Write is documented to leave nothing of the section. The test therefore expects no "[RecentFiles]" header afterwards, and for the other rows it expects the header to be present. Because Add puts each path at the front, the test adds the row's paths from last to first, so that the list ends up in the row's order.

Reading back goes through a second RecentFiles that already contains "/stale.bmp". Read is meant to replace the list, not extend it. With the empty row, Files() must then be empty; if Read merged, "/stale.bmp" would remain and the comparison would fail. With the row of eight, the result must be "/0" to "/7" in exactly that order, which a check of the size alone would not establish.

I leave out non-ASCII names in the round trip, since how the settings file encodes them is a separate question that I would have to check first. Nothing in the program has to change: the expectations follow from what RecentFiles and SettingsFile already promise, and the existing checks all stay as they are.

@@ -155,6 +155,11 @@
         // A path the settings file could not give back whole is not listed.
         QVERIFY(!recent.Add(QLatin1Char('/') + QString(SettingsFile::MaxTextLength, QLatin1Char('x'))));
         QCOMPARE(recent.Files().size(), 7);
+        // One character less fits, and is.
+        const QString longest = QLatin1Char('/') + QString(SettingsFile::MaxTextLength - 1, QLatin1Char('x'));
+        QVERIFY(recent.Add(longest));
+        QCOMPARE(recent.Files().size(), RecentFiles::MaxCount);
+        QCOMPARE(recent.Files().first(), longest);
     }
 
     void menuText_data() {
@@ -197,6 +202,35 @@
         QCOMPARE(SettingsFile().ReadString("RecentFiles", "File1", {}), QStringLiteral("/b.bmp"));
     }
 
+    // A written list reads back whole and in its order, in place of what the
+    // file and the reading list held before; an empty one leaves no section.
+    void writeReadsBack_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("all eight") << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+        QTest::newRow("blanks, semicolons and equals signs")
+            << QStringList{"/my cars; old/a=b.bmp", "/;c.bmp"};
+        QTest::newRow("longest path")
+            << QStringList{QLatin1Char('/') + QString(SettingsFile::MaxTextLength - 1, QLatin1Char('x'))};
+    }
+    void writeReadsBack() {
+        QFETCH(QStringList, files);
+        WriteBytes(SettingsFilePath(), "[RecentFiles]\nFile0=/old0\nFile7=/old7\n[Paths]\nWorkDir=/w/\n");
+        RecentFiles recent;
+        for (auto it = files.crbegin(); it != files.crend(); ++it) // the newest goes in last
+            QVERIFY(recent.Add(*it));
+        {
+            SettingsFile ini;
+            recent.Write(ini);
+            QVERIFY(ini.UpdateFile());
+        }
+        QCOMPARE(ReadBytes(SettingsFilePath()).contains("[RecentFiles]"), !files.isEmpty());
+        RecentFiles back;
+        back.Add("/stale.bmp"); // not in the file: must be gone after reading
+        back.Read(SettingsFile());
+        QCOMPARE(back.Files(), files);
+    }
+
     // The main File menu: "Recent Files" after "&Open", filled at start from
     // the settings file; without entries it is disabled.
     void mainMenuFromTheSettings() {
